When part of the log cannot be read, because the disk fails or the file ends before the size it had at the start, `log_tail` can still claim it returned the whole file. It can also present the file's opening bytes as one very long line, with a byte count that belongs to no real line. A diagnostics report must not mislead in that way. In such a case, return just the lines that were read in full and do not call them the whole file. If no line could be read, report the file as not readable, with a reason. Results for files that read normally stay as they are.

`log_tail` takes the file's size once, walks backwards from there in chunks to collect `line_ends`, and then goes forward again to copy each line. The backward loop has two ways to give up: `seek` fails, or `read` returns fewer bytes than asked. Both are a plain `break`, and nothing afterwards remembers that the walk stopped early.

That matters because `reached_first` is worked out purely from the count: fewer line ends than `count` is taken to mean that the walk arrived at the file's start. After an early `break` the count is usually also too small, so the two situations look the same. The code then pushes 0 into `starts` and treats everything from byte 0 to the earliest line end found as one line. Finally `tail.whole = reached_first` declares the result complete.

Take a file of 200000 bytes that is emptied and refilled with 300 bytes just after `file.size()`, with `count` at 2000. The first chunk is 65536 bytes from offset 134464, and the read returns nothing. `line_ends` is empty, 0 is less than 2000, and `starts` holds only 0. The copy asks for 4096 bytes, gets 300, and appends the mark saying that the line has 200000 bytes in all. The caller receives `lines` equal to 1 and `whole` equal to true. With the new lines, the failed chunk clears `all_read`, no start is recorded, no line is copied, and the result is not readable, with a reason.

A disk error further back is subtler. Suppose that the first two chunks of such a file yield 900 line ends, the earliest at offset 68970, and the third chunk fails. Today the result has 901 lines if the copying succeeds: the first is the opening 4096 bytes of the file with a mark claiming 68970 bytes, and `whole` is true. The new code returns the 900 lines that follow the line ends found and leaves `whole` false. Each of those lines lies entirely in the part that the walk has passed, so its start is known.

The forward copy has the same weakness on a smaller scale. It checks `seek` but not how much `read` delivers, so a short read is appended and counted as a full line, and a failed `seek` leaves `whole` as it was. I therefore put seek, read and the length check into one helper, `read_at`, and use it in both loops. A line that cannot be read as far as it is to be shown ends the copying, and what was copied before it stays. For a line over `longest_line_kept`, just the part to be shown has to be readable, since the rest is not fetched in this pass.

I considered reporting every failure as unreadable, which would be simpler. It would throw away the newest lines because of a bad spot far behind them, and the newest lines are what a diagnostics report needs most. Starting again with a fresh size would help with a file that has just been emptied, but not with a failing disk, and it would need a limit on the attempts. Keeping the good lines and leaving `whole` false fits the fields that `Log_tail` already has. `reason` is meant for the unreadable case, so I do not fill it for a partial result.

When no line at all comes out, the reason needs some care. A read that runs into the end of a file is not an error to `QFile`, so `errorString()` would have nothing useful to say. `nothing_read` uses Qt's text when `error()` reports something, and otherwise says that the file ended before its reported size. It returns a fresh `Log_tail`, so `readable` is false there even though the file did open. The check is tied to `all_read`, so a `count` of 0 on a file that reads normally still yields an empty, readable result.

Callers need no change. The diagnostics file passes `log_lines_kept` and receives the same structure; it probably writes `reason` when `readable` is false, which is worth checking. For a file that reads normally, `all_read` stays true and `reached_first` has the value it has today, so the text, the line count and `whole` come out the same. A file that grows during the call is also unaffected, because the size is taken once and the reading stays below it.

Shrinking a file in the middle of the call is a race, so a test should avoid depending on it. On Linux, small files under `/sys` probably serve better: they are regular files that report a size of 4096 but hold only a few bytes. Today such a file comes back readable and whole, with an extra line end. A test should expect `readable` false, a reason that is not empty, and no lines. The existing cases with ordinary files should pass untouched.

@@ -13,6 +13,29 @@
 // A line of the log is short; one longer than this (a file written over
 // the log, a runaway message) is shown this far, with a mark.
 constexpr qint64 longest_line_kept = 4096;
+
+// Reads the `length` bytes at `from` into `bytes`. False when they cannot
+// all be had: the disk fails, or the file ends before the size it gave.
+bool read_at(QFile& file, qint64 from, qint64 length, QByteArray& bytes)
+{
+    if (!file.seek(from))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+// The answer for a file that opened, but of which no line could be had,
+// with the reason the last read_at failed. To meet the file's end is no
+// error to Qt, which has no text for it.
+Log_tail nothing_read(const QFile& file)
+{
+    Log_tail tail;
+    if (file.error() != QFile::NoError)
+        tail.reason = file.errorString().toStdString();
+    else
+        tail.reason = "the file ended before its reported size";
+    return tail;
+}
 
 } // namespace
 
@@ -36,25 +59,27 @@
     tail.readable = true;
 
     // Backwards a chunk at a time, keeping only where lines end, until one
-    // line end more than the lines wanted is found (or the file's start):
-    // the time is linear in what is passed, and nothing of a long line is
-    // held. The file's own last line end separates nothing.
+    // line end more than the lines wanted is found (or the file's start, or
+    // bytes that cannot be read): the time is linear in what is passed, and
+    // nothing of a long line is held. The file's own last line end separates
+    // nothing.
     const qint64 size = file.size();
     qint64 end = size;
     if (end > 0 && file.seek(end - 1) && file.read(1) == "\n")
         --end;
     std::vector<qint64> line_ends; // from the last backwards
+    QByteArray bytes;
+    bool all_read = true; // no read has failed so far
     qint64 start = end;
     while (start > 0 && static_cast<long long>(line_ends.size()) < count) {
         const qint64 length = std::min(chunk_size, start);
-        if (!file.seek(start - length))
+        if (!read_at(file, start - length, length, bytes)) {
+            all_read = false;
             break;
-        const QByteArray chunk = file.read(length);
-        if (chunk.size() != length)
-            break;
+        }
         start -= length;
-        for (qsizetype at = chunk.size() - 1; at >= 0 && static_cast<long long>(line_ends.size()) < count; --at)
-            if (chunk[at] == '\n')
+        for (qsizetype at = bytes.size() - 1; at >= 0 && static_cast<long long>(line_ends.size()) < count; --at)
+            if (bytes.at(at) == '\n')
                 line_ends.push_back(start + at);
     }
     if (end == 0) {
@@ -63,7 +88,9 @@
     }
     // The lines wanted, first to last: each from after a line end found (or
     // the file's start, when fewer were found than lines wanted) to the next.
-    const bool reached_first = static_cast<long long>(line_ends.size()) < count;
+    // After a failed read the way back ended short of the file's start, and
+    // what lies before the earliest line end found is no line to show.
+    const bool reached_first = all_read && static_cast<long long>(line_ends.size()) < count;
     std::vector<qint64> starts;
     if (reached_first)
         starts.push_back(0);
@@ -73,14 +100,20 @@
         const qint64 from = starts[index];
         const qint64 to = index + 1 < starts.size() ? starts[index + 1] - 1 : end;
         const qint64 length = to - from;
-        if (!file.seek(from))
+        if (!read_at(file, from, std::min(length, longest_line_kept), bytes)) {
+            all_read = false;
             break;
-        tail.text += file.read(std::min(length, longest_line_kept)).toStdString();
+        }
+        tail.text += bytes.toStdString();
         if (length > longest_line_kept)
             tail.text += " [… line cut: " + std::to_string(length) + " bytes in all]";
         tail.text += '\n';
         ++tail.lines;
     }
-    tail.whole = reached_first;
+    // The lines had before a failure are still worth showing, but they are
+    // not the whole file.
+    if (!all_read && tail.lines == 0)
+        return nothing_read(file);
+    tail.whole = reached_first && all_read;
     return tail;
 }
